When a replay plays through but does not reproduce its recorded end, the reason we report gives score, level, lives and ticks for both sides. The comparison also covers play time and whether the game was over. If only one of those two differs, the reason shows the same numbers twice and explains nothing. Please have the reason also give the play time or the game-over state for both sides, each when the two ends disagree on it. Where both agree, the wording should stay as it is today, because people and scripts may already read it.

The last branch of the problem chain compares `result.outcome` with `recorded` through `ReplayOutcome`'s equality operator. That operator is defaulted, so it covers all six members: `gameOver`, `score`, `level`, `lives`, `ticks` and `playTimeMs`. The message built in that branch prints only four of them. The check is therefore stricter than its explanation, and a replay can be rejected for a value that the text never mentions.

Take a game that ends with score 120, level 2, lives 0 after 900 ticks and 36000 ms of play, while the replay's header says the same except for 35960 ms. Today the reason reads "the game ended with score 120, level 2, lives 0 after 900 ticks; the replay recorded score 120, level 2, lives 0 after 900 ticks". Both halves are identical, so the reader either suspects the comparison itself or has to start a debugger. With the change, the first half ends in "after 900 ticks and 36000 ms of play time" and the second in "after 900 ticks and 35960 ms of play time".

The game-over flag has the same gap. If the played game is over but the replay recorded a game that was left early, and everything else agrees, today's text again repeats itself. The new text closes the first half with ", with the game over" and the second with ", before the game was over". The member's own description says that false means the game was left or otherwise ended before its last life was lost, so this wording fits both values.

The text matters because it is all that a caller gets about the recorded side. `SimReplayResult` holds the outcome the playback reached, but it has no field for the recorded one, and the JSON line that sandolin-sim prints takes its play time and game-over value from the reached outcome. A user who verifies a replay can therefore see how long the played game lasted, but not what it was compared against. Adding a field for the recorded outcome would mean changing the header and the JSON format, which is far more than a clear reason needs.

I considered always printing all six values. That is simpler, but it would alter the text for every mismatch, including the common one where the score or the tick count differs and the present sentence already tells the story. Something may match on that sentence, and a longer line does not help when the extra values agree. So play time and game over each appear only when the two ends disagree on that value. If the score differs and nothing else does, the reason is character for character what it is now.

Both halves must carry the same optional parts, otherwise the reader cannot set them side by side. The decision therefore belongs to the pair of outcomes and not to either one alone. `outcomeProblem` works out the two conditions once and passes them to `describeEnd` for each side. This also removes the duplication in the present expression, which spells out the same four values twice with different variables, so that any extension would have to be made in two places.

`outcomeProblem` returns an empty string when the outcomes are equal, which lets the last branch become a plain `else`. Right after the chain, `result.reproduced` is set from `result.problem.empty()`, so an empty text gives the same result as skipping the assignment. The strict equality stays the criterion for reproduction: no replay that fails today starts to pass, and no replay that passes starts to fail.

The order of the checks stays the same. A game that did not start from its intro, a playback fault and leftover clock readings are still reported ahead of the comparison, with their texts unchanged. I do not append the difference between the ends to those messages. After a playback fault the values probably belong to a game that has already left the recording, so the fault itself is the more useful statement.

If both optional values differ, the parts are joined in a fixed order: "after 900 ticks and 36000 ms of play time, with the game over". Play time is printed in milliseconds, the unit of `playTimeMs`, because rounding to seconds could make two different values look the same again, as 36000 and 35960 would. Score, level and lives are signed and the other numbers unsigned, and `std::to_string` has overloads for both, so no conversion is needed.

A test should take a replay that reproduces, change only the recorded play time, encode it again so that its checksum is valid, and play it. It should expect `reproduced` to be false, the status to be `played`, and both play times to stand in `problem`. A second case does the same with the game-over flag, provided that `ReplayFile::decode` accepts such a header, which still has to be checked. A third changes only the recorded score and pins down the exact present sentence, so that the optional parts stay out when they have nothing to say.

@@ -4,7 +4,9 @@
  * replay that is refused never starts a session. Ticks run in a fixed order: one for the intro,
  * one that starts the game, then the recorded ones until the game reports no more. While frames
  * are wanted, an observer collects finished ticks and writes their pictures at the next draw. The
- * result can then be turned into one line of JSON.
+ * result can then be turned into one line of JSON. When the game ends differently than recorded,
+ * the problem names both ends, with the play time and whether the game was over where the two
+ * disagree on them.
  */
 #include "SimReplay.h"
 
@@ -68,6 +70,33 @@
     std::uint32_t gameTick = 0;
     std::vector<std::uint32_t> due;
 };
+
+// One side of the message about two different ends. Score, level, lives and ticks are always
+// given, the play time and whether the game was over only when asked for.
+std::string describeEnd(const ReplayOutcome& end, bool withPlayTime, bool withGameOver)
+{
+    std::string text = "score " + std::to_string(end.score) + ", level " + std::to_string(end.level) +
+                       ", lives " + std::to_string(end.lives) + " after " + std::to_string(end.ticks) + " ticks";
+    // In milliseconds, as recorded: rounded, two different times could look the same.
+    if (withPlayTime)
+        text += " and " + std::to_string(end.playTimeMs) + " ms of play time";
+    if (withGameOver)
+        text += end.gameOver ? ", with the game over" : ", before the game was over";
+    return text;
+}
+
+// Why the end reached is not the recorded one; empty when the two are equal in every value.
+std::string outcomeProblem(const ReplayOutcome& reached, const ReplayOutcome& recorded)
+{
+    if (reached == recorded)
+        return {};
+    // Decided for both sides together, so that each value named on one side has its counterpart
+    // on the other.
+    const bool playTimeDiffers = reached.playTimeMs != recorded.playTimeMs;
+    const bool gameOverDiffers = reached.gameOver != recorded.gameOver;
+    return "the game ended with " + describeEnd(reached, playTimeDiffers, gameOverDiffers) +
+           "; the replay recorded " + describeEnd(recorded, playTimeDiffers, gameOverDiffers);
+}
 }
 
 SimReplayResult SimReplay::playFile(const SimOptions& options, const std::string& path)
@@ -160,18 +189,15 @@
     result.outcome = outside.playedOutcome();
     // The first problem found is the one reported, with the comparison of outcomes last. The
     // status stays played in each case, and the outcome reached is kept even when it differs.
+    // Equal outcomes give an empty problem, and the game counts as reproduced.
     if (!outside.playbackEnded())
         result.problem = "the game did not start from its intro";
     else if (!outside.playbackFault().empty())
         result.problem = outside.playbackFault();
     else if (outside.readingsLeft())
         result.problem = "the game ended before it used every recorded clock reading";
-    else if (!(result.outcome == recorded))
-        result.problem = "the game ended with score " + std::to_string(result.outcome.score) + ", level " +
-                         std::to_string(result.outcome.level) + ", lives " + std::to_string(result.outcome.lives) +
-                         " after " + std::to_string(result.outcome.ticks) + " ticks; the replay recorded score " +
-                         std::to_string(recorded.score) + ", level " + std::to_string(recorded.level) + ", lives " +
-                         std::to_string(recorded.lives) + " after " + std::to_string(recorded.ticks) + " ticks";
+    else
+        result.problem = outcomeProblem(result.outcome, recorded);
     result.reproduced = result.problem.empty();
     return result;
 }
